Make the test fixture's database helpers report mistakes in test data instead of absorbing them. Today each inserted row spells its columns, placeholders and values in separate lists, so a swapped pair stores wrong data unnoticed. Setting a value on an account that does not exist changes nothing and says nothing, and a count or id query that yields text reads as 0. Each value should stand beside its column. The failing cases named here should fail the test where they happen, as should a test folder that cannot be cleared or created, and standard open bookings that miss their promised totals. Valid calls keep their results.

The helpers of this fixture sit under a large number of tests, so a mistake that they swallow shows up far away, or does not show up at all. I want to find the places where wrong test data passes quietly and make each of them either impossible or loud, without changing what a correct call gets.

The inserts are the first weak spot. The statement for Buchungen names fifteen columns, then lists the values in a second list, and then binds the placeholders in a third one. The column and value lists are matched by position only. If someone swaps :kto and :blz in the VALUES part, SQLite accepts the statement, the IBAN lands in EmpfaengerBLZ and the BIC lands in EmpfaengerKtoNr, and nothing complains.

The Kontos insert is harder still to check by eye, because it mixes placeholders with literals. DefaultType, ConvertToIBAN and ZentralBank get 0, 1 and 0 in the middle of the VALUES list, and a reader has to count to see which number belongs to which column. The Mandates insert has the same shape with five columns and a literal 1 for multi.

I therefore describe a row as a list of pairs, with the column name first and its value second. One local function, InsertRow, builds the column list and the placeholder list from those pairs and binds each value under its column name. As the statement and the bindings come from the same pair, a value can no longer slip into a neighbouring column. The pair type is TQuorSqlQuery::TBinding, which the present calls already use for their bindings.

The rows themselves must stay as they are. The former literals become bound values: 0 and 1 are bound as integers, 'sepa.xml' and 'DTAUS0.txt' as text, and 3 as the integer for PAINVersionTransaction. SQLite applies the same column affinity to a bound value as to a literal in VALUES, so the stored data is the same. A booking for 12345 cents still stores Betrag 1234500, and an open one still gets "Unbekannt" as its Ausfuehrungsart.

InsertBooking returns the new id, so InsertRow has to return the driver's last-insert id from the same query object that ran the insert. The static TQuorSqlQuery::Execute would be shorter, but it returns nothing, and its bindings are an initializer_list that cannot be assembled at run time. Prepare, a Bind per pair and a plain Exec cover both needs, and Ids already works in that way.

There is also a duplicated constant. InsertAccount writes the creditor id as its own literal, while InsertMandate takes it from Creditor(). If only one of them were changed, the mandates would belong to a creditor that neither account has, and mandate lookups would probably find nothing. InsertAccount is a free function and Creditor() is a protected member, so I pass the value in from SetUp rather than loosen the access.

SetAccountValue has the most misleading failure. Called with the account "Hauptkonte" and DebitType -1, the present UPDATE matches no row, the static Execute discards that fact, and the test goes on with DebitType 2. A test that expects no difference would even pass. With a query object of my own I can ask NumRowsAffected: it is 0 for the misspelt name, so the expectation of 1 fails and the message names both the account and the column. For "Hauptkonto" it is 1 and nothing changes. A misspelt column needs no extra check, since SQLite rejects such a statement and the query class raises that as a database error.

Count and Ids hide a different mistake. If a test passes "SELECT ExportFileName FROM Kontos WHERE Konto = :konto" to Count, the value is "sepa.xml", toInt cannot convert it, and the result is 0, which looks like a genuine count. In Ids the same conversion puts a 0 into the list. I route both through a small ToNumber function that checks the conversion flag and reports the value together with the statement. For the example above, Count still returns 0, but the test is now marked as failed with "sepa.xml" in the message.

Null needs separate treatment. Count documents that a null result gives 0, and that is useful for a SUM over no rows, so Count handles null before it converts anything. In Ids a null first column is not a booking id, so there it counts as a mistake. The null check in ToNumber is explicit, because a null variant of an integer type may convert to 0 and still report success.

InsertOpenBookings carries a promise that tests rely on: 1.123,45 € of open transfers and 50,00 € of open debits in "Hauptkonto". Nothing verifies it, although it depends on defaults in TBooking such as the account and the open flag. I read the two sums from the table before and after the inserts and compare the differences with 112345 * 100 and 5000 * 100. Comparing differences instead of totals matters, because a test may well have inserted bookings of its own first. The 700 cents for "Vereinskonto" stay outside both sums.

In SetUp the results of both mkpath calls are ignored, and nothing confirms that the leftover folder is really gone. An old database file in that folder would make the test run on stale rows. I assert that the folder no longer exists after RemoveTree and that both directories are created. These are fatal assertions, like the existing one on ConnectToDatabase, since there is no point in building a database without its folder.

For the helpers I choose non-fatal expectations. A fatal assertion can only be used in a function that returns void, which rules it out in Count, Ids and ToNumber, and it would leave only the helper and not the test body. An expectation marks the test as failed and lets it run on. Throwing an exception instead would be stricter, but it would hide the later checks of the same test. SetAccountValue also still has to drop the TCurrentAccount instance, whatever the update did.

I leave some unusual data alone on purpose. A debit whose mandate is missing, a strange IBAN or an execution date on a weekend can all be exactly what a test wants to examine, so InsertBooking does not judge them. The existing tests are the check on the rewrite: bookings, mandates and accounts have to read back as before. Beyond that, a deliberate misspelling in SetAccountValue and a text column in Count, each wrapped in an expected non-fatal failure, would pin down the new reports.

@@ -5,7 +5,9 @@
  * sample account with "Hauptkonto" and "Vereinskonto". Only then does it install the account store
  * and scripted dialogs and build fDatamod and fAssets on that connection. TearDown releases the
  * objects first and the singletons after them, and removes the folder last. Every insert and query
- * helper goes through Connection(), so they work only between SetUp and TearDown.
+ * helper goes through Connection(), so they work only between SetUp and TearDown. Rows are written
+ * from pairs of column and value. Test data that a helper cannot have been meant to get, such as an
+ * unknown account in SetAccountValue or text where a number is read, fails the test in the helper.
  */
 #include "tests/app/mainform/AppTestSupport.h"
 
@@ -39,35 +41,75 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
+#include <vector>
+
 namespace
 {
+// One row of a table: each column stands beside the value it gets.
+using TFixtureRow = std::vector<TQuorSqlQuery::TBinding>;
+
+// Inserts pRow into pTable and returns the driver's last-insert id. The column list, the
+// placeholders and the bindings all come from the same pairs, so no value can slip into another
+// column. Table and column names come from this file, never from data.
+qint64 InsertRow(const QSqlDatabase& pDb, const QString& pTable, const TFixtureRow& pRow)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const TQuorSqlQuery::TBinding& field : pRow)
+    {
+        columns << field.first;
+        placeholders << QStringLiteral(":") + field.first;
+    }
+    TQuorSqlQuery query(pDb);
+    query.Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(pTable, columns.join(QStringLiteral(", ")),
+                           placeholders.join(QStringLiteral(", "))));
+    for (const TQuorSqlQuery::TBinding& field : pRow)
+        query.Bind(field.first, field.second);
+    query.Exec();
+    return query.LastInsertId().toLongLong();
+}
+
+// The number pStatement selected. Null or text would convert to 0 and pass for a result, so either
+// fails the test. The null check is separate because a null integer may convert without complaint.
+qint64 ToNumber(const QVariant& pValue, const QString& pStatement)
+{
+    bool converted = false;
+    const qint64 number = pValue.toLongLong(&converted);
+    EXPECT_TRUE(converted && !pValue.isNull())
+        << "expected a number, got '" << pValue.toString().toStdString()
+        << "' from: " << pStatement.toStdString();
+    return number;
+}
+
 // KontoNr and BLZ are cut from the German IBAN: for "DE89370400440532013000", mid(4, 8) gives BLZ
-// "37040044" and right(10) gives "0532013000". Both accounts get the same owner, bank and creditor
-// id, which is also the one Creditor() returns.
+// "37040044" and right(10) gives "0532013000". Every account gets the same owner and bank.
 void InsertAccount(const QSqlDatabase& pDb, int pNr, const QString& pName, const QString& pIBAN,
-                   const QString& pBIC, int pDebitType, const QString& pExportPath)
-{
-    TQuorSqlQuery::Execute(
-        pDb,
-        QStringLiteral(
-            "INSERT INTO Kontos (Nr, Konto, IBAN, BIC, KontoNr, BLZ, Kreditinstitut, "
-            "Auftraggeber, SEPACreditorID, DebitType, DefaultType, ConvertToIBAN, ZentralBank, "
-            "ExportPath, ExportFileName, ExportFileNameDTA, PAINVersionTransaction, "
-            "ExecutionDateOffset) VALUES (:nr, :konto, :iban, :bic, :kto, :blz, :bank, :owner, "
-            ":creditor, :debit, 0, 1, 0, :path, 'sepa.xml', 'DTAUS0.txt', 3, 0)"),
-        {{QStringLiteral("nr"), pNr},
-         {QStringLiteral("konto"), pName},
-         {QStringLiteral("iban"), pIBAN},
-         {QStringLiteral("bic"), pBIC},
-         {QStringLiteral("kto"), pIBAN.right(10)},
-         {QStringLiteral("blz"), pIBAN.mid(4, 8)},
-         {QStringLiteral("bank"), QStringLiteral("Testbank")},
-         {QStringLiteral("owner"), QStringLiteral("Müller & Söhne GmbH")},
-         {QStringLiteral("creditor"), QStringLiteral("DE98ZZZ09999999999")},
-         {QStringLiteral("debit"), pDebitType},
-         {QStringLiteral("path"), pExportPath}});
+                   const QString& pBIC, int pDebitType, const QString& pCreditor,
+                   const QString& pExportPath)
+{
+    InsertRow(pDb, QStringLiteral("Kontos"),
+              {{QStringLiteral("Nr"), pNr},
+               {QStringLiteral("Konto"), pName},
+               {QStringLiteral("IBAN"), pIBAN},
+               {QStringLiteral("BIC"), pBIC},
+               {QStringLiteral("KontoNr"), pIBAN.right(10)},
+               {QStringLiteral("BLZ"), pIBAN.mid(4, 8)},
+               {QStringLiteral("Kreditinstitut"), QStringLiteral("Testbank")},
+               {QStringLiteral("Auftraggeber"), QStringLiteral("Müller & Söhne GmbH")},
+               {QStringLiteral("SEPACreditorID"), pCreditor},
+               {QStringLiteral("DebitType"), pDebitType},
+               {QStringLiteral("DefaultType"), 0},
+               {QStringLiteral("ConvertToIBAN"), 1},
+               {QStringLiteral("ZentralBank"), 0},
+               {QStringLiteral("ExportPath"), pExportPath},
+               {QStringLiteral("ExportFileName"), QStringLiteral("sepa.xml")},
+               {QStringLiteral("ExportFileNameDTA"), QStringLiteral("DTAUS0.txt")},
+               {QStringLiteral("PAINVersionTransaction"), 3},
+               {QStringLiteral("ExecutionDateOffset"), 0}});
 }
 } // namespace
 
@@ -86,8 +128,10 @@
     // A folder left over from an earlier run that stopped is removed before the test uses its name
     // again.
     TTestEnvironment::RemoveTree(fFolder);
-    QDir().mkpath(fFolder);
-    QDir().mkpath(ExportFolder());
+    // A database file that survived would hand its old rows to this test.
+    ASSERT_FALSE(QDir(fFolder).exists()) << "cannot remove " << fFolder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(fFolder)) << "cannot create " << fFolder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(ExportFolder())) << "cannot create " << ExportFolder().toStdString();
     TProcessParameters::Set({QStringLiteral("remitra"), QStringLiteral("/ForgetSettings")});
     // The bank directory of the test data, so IBAN and BIC checks give the same answers anywhere.
     TBankData::Shutdown();
@@ -120,10 +164,10 @@
     // differ between the two accounts.
     InsertAccount(Connection(), 1, QStringLiteral("Hauptkonto"),
                   QStringLiteral("DE89370400440532013000"), QStringLiteral("COBADEFFXXX"), 2,
-                  ExportFolder());
+                  Creditor(), ExportFolder());
     InsertAccount(Connection(), 2, QStringLiteral("Vereinskonto"),
                   QStringLiteral("DE14100205001234567890"), QStringLiteral("BFSWDE33BER"), -1,
-                  ExportFolder());
+                  Creditor(), ExportFolder());
     // Connecting opened the data module's datasets on the sample account, the only one then.
     options->SetKontoAktuell(QStringLiteral("Hauptkonto"));
     // This has to come after SetKontoAktuell above, so the datasets are opened again on the
@@ -184,39 +228,40 @@
 
 qint64 TAppDatabaseTest::InsertBooking(const TBooking& pBooking)
 {
-    TQuorSqlQuery query(Connection());
     // Betrag is stored as Cents * 100: 12345 becomes 1234500, which the DTAUS test reads back as
     // Currency::FromRaw(1234500). The default DaysAhead of 12 dates the booking 2030-01-21. A
     // debit always gets key "05000", whatever Key holds. An open booking gets execution kind
     // "Unbekannt", a closed one "SEPA-Datei".
-    query.Exec(
-        QStringLiteral(
-            "INSERT INTO Buchungen (KontoID, EmpfaengerName, Betrag, Datum, Offen, "
-            "Ausfuehrungsart, SEPAMandateReference, SEPAMandateDate, Vorlage, EmpfaengerKtoNr, "
-            "EmpfaengerBLZ, Lastschrift, Zahlungsschluessel, Vwz1, Erstelldatum) VALUES (:konto, "
-            ":name, :betrag, :datum, :offen, :kind, :ref, :mandatedate, 0, :kto, :blz, :debit, "
-            ":key, :vwz1, :created)"),
-        {{QStringLiteral("konto"), pBooking.Account},
-         {QStringLiteral("name"), pBooking.Name},
-         {QStringLiteral("betrag"), pBooking.Cents * 100},
-         {QStringLiteral("datum"), Today().addDays(pBooking.DaysAhead)},
-         {QStringLiteral("offen"), pBooking.Open},
-         {QStringLiteral("kind"),
+    return InsertRow(
+        Connection(), QStringLiteral("Buchungen"),
+        {{QStringLiteral("KontoID"), pBooking.Account},
+         {QStringLiteral("EmpfaengerName"), pBooking.Name},
+         {QStringLiteral("Betrag"), pBooking.Cents * 100},
+         {QStringLiteral("Datum"), Today().addDays(pBooking.DaysAhead)},
+         {QStringLiteral("Offen"), pBooking.Open},
+         {QStringLiteral("Ausfuehrungsart"),
           pBooking.Open ? QStringLiteral("Unbekannt") : QStringLiteral("SEPA-Datei")},
-         {QStringLiteral("ref"), pBooking.MandateReference},
-         {QStringLiteral("mandatedate"), Today().addMonths(-1)},
-         {QStringLiteral("kto"), pBooking.IBAN},
-         {QStringLiteral("blz"), pBooking.BIC},
-         {QStringLiteral("debit"), pBooking.Debit ? 1 : 0},
-         {QStringLiteral("key"), pBooking.Debit ? QStringLiteral("05000") : pBooking.Key},
-         {QStringLiteral("vwz1"), pBooking.Purpose},
-         {QStringLiteral("created"), Today()}});
-    // The id comes from the driver's last-insert id for this query.
-    return query.LastInsertId().toLongLong();
+         {QStringLiteral("SEPAMandateReference"), pBooking.MandateReference},
+         {QStringLiteral("SEPAMandateDate"), Today().addMonths(-1)},
+         {QStringLiteral("Vorlage"), 0},
+         {QStringLiteral("EmpfaengerKtoNr"), pBooking.IBAN},
+         {QStringLiteral("EmpfaengerBLZ"), pBooking.BIC},
+         {QStringLiteral("Lastschrift"), pBooking.Debit ? 1 : 0},
+         {QStringLiteral("Zahlungsschluessel"),
+          pBooking.Debit ? QStringLiteral("05000") : pBooking.Key},
+         {QStringLiteral("Vwz1"), pBooking.Purpose},
+         {QStringLiteral("Erstelldatum"), Today()}});
 }
 
 void TAppDatabaseTest::InsertOpenBookings()
 {
+    // The open amounts of "Hauptkonto" as stored, for transfers (0) or debits (1). They are read
+    // before and after, because a test may have inserted bookings of its own first.
+    const QString openAmount =
+        QStringLiteral("SELECT SUM(Betrag) FROM Buchungen WHERE KontoID = :konto AND Offen = 1 "
+                       "AND Vorlage = 0 AND Lastschrift = %1");
+    const int transfersBefore = Count(openAmount.arg(0));
+    const int debitsBefore = Count(openAmount.arg(1));
     // Both transfers keep the default payee IBAN and BIC and the "Hauptkonto" account.
     InsertBooking(TBooking(QStringLiteral("Anna Abel"), 12345));
     InsertBooking(TBooking(QStringLiteral("Bernd Bauer"), 100000));
@@ -230,28 +275,30 @@
     TBooking club{QStringLiteral("Dora Dietz"), 700};
     club.Account = QStringLiteral("Vereinskonto");
     InsertBooking(club);
+    // Tests expect 1.123,45 € of transfers and 50,00 € of debits; the "Vereinskonto" transfer
+    // counts in neither. Betrag holds Cents * 100.
+    EXPECT_EQ(Count(openAmount.arg(0)) - transfersBefore, 112345 * 100);
+    EXPECT_EQ(Count(openAmount.arg(1)) - debitsBefore, 5000 * 100);
 }
 
 void TAppDatabaseTest::InsertMandate(const QString& pReference, const QString& pIBAN)
 {
     // The creditor id matches the SEPACreditorID that InsertAccount gives both accounts.
-    TQuorSqlQuery::Execute(
-        Connection(),
-        QStringLiteral("INSERT INTO Mandates (mandate_ref, creditor_id, iban, multi, "
-                       "grant_date) VALUES (:ref, :creditor, :iban, 1, :granted)"),
-        {{QStringLiteral("ref"), pReference},
-         {QStringLiteral("creditor"), Creditor()},
-         {QStringLiteral("iban"), pIBAN},
-         {QStringLiteral("granted"), Today().addMonths(-1)}});
+    InsertRow(Connection(), QStringLiteral("Mandates"),
+              {{QStringLiteral("mandate_ref"), pReference},
+               {QStringLiteral("creditor_id"), Creditor()},
+               {QStringLiteral("iban"), pIBAN},
+               {QStringLiteral("multi"), 1},
+               {QStringLiteral("grant_date"), Today().addMonths(-1)}});
 }
 
 int TAppDatabaseTest::Count(const QString& pStatement, const QString& pAccount)
 {
-    // pStatement must use the name ":konto", the only value bound. A null result gives 0 through
-    // toInt.
-    return TQuorSqlQuery::SelectValue(Connection(), pStatement,
-                                      {{QStringLiteral("konto"), pAccount}})
-        .toInt();
+    // pStatement must use the name ":konto", the only value bound. A null result, as from a SUM
+    // over no rows, gives 0; text fails the test.
+    const QVariant value = TQuorSqlQuery::SelectValue(Connection(), pStatement,
+                                                      {{QStringLiteral("konto"), pAccount}});
+    return value.isNull() ? 0 : static_cast<int>(ToNumber(value, pStatement));
 }
 
 QList<qint64> TAppDatabaseTest::Ids(const QString& pStatement, const QString& pAccount)
@@ -263,7 +310,7 @@
     query.Exec();
     QList<qint64> ids;
     while (query.Next())
-        ids << query.Value(0).toLongLong();
+        ids << ToNumber(query.Value(0), pStatement);
     return ids;
 }
 
@@ -271,10 +318,12 @@
                                        const QVariant& pValue)
 {
     // Column names come from the tests themselves, never from data.
-    TQuorSqlQuery::Execute(
-        Connection(),
-        QStringLiteral("UPDATE Kontos SET %1 = :value WHERE Konto = :konto").arg(pColumn),
-        {{QStringLiteral("value"), pValue}, {QStringLiteral("konto"), pAccount}});
+    TQuorSqlQuery query(Connection());
+    query.Exec(QStringLiteral("UPDATE Kontos SET %1 = :value WHERE Konto = :konto").arg(pColumn),
+               {{QStringLiteral("value"), pValue}, {QStringLiteral("konto"), pAccount}});
+    // An unknown account matches no row, and the test would go on with the old value.
+    EXPECT_EQ(query.NumRowsAffected(), 1)
+        << "setting " << pColumn.toStdString() << " of account '" << pAccount.toStdString() << "'";
     // The current-account instance is dropped, so none built before the update is left holding the
     // old value.
     TCurrentAccount::DestroyInstance();
